After a long quiet spell, such as a laptop waking from sleep, the network transport sends the next request over whatever connections were left from before. A peer or router may have dropped those silently, so that request can hang until its time limit and fail, and only the one after it gets fresh connections. When no whole answer has arrived for longer than the answer time limit, the next request should start on new connections, with none of the cookies or other session state kept with the old ones. Requests still out must carry on undisturbed, and must still be dropped if the transport is destroyed.

The transport already knows that a QNetworkAccessManager can go bad. `Manager` sets `m_retired` as soon as a result carries an error, and `State::send` creates a new `Manager` when the current one is missing or retired. The class comment even says that after a time-out the idle connections are probably dead. But the only evidence that the code accepts is a failure, so one request always has to fail before the rest are served properly.

That is a poor rule after a long silence. Routers and servers forget idle connections, and a machine that has slept may come back on another network. If the close never reaches this side, the manager probably still considers the connection usable and writes the next request into it. Nothing comes back, the deadline in `deadlines` passes, `giveUpLate` calls `giveUp`, and the user sees a time-out on a network that works. Retrying is not an answer, because the contract of `URLTransport::send` is to send the request once, and repeating a request that may have reached the server is not safe in general.

So I want the manager to be replaced on suspicion, before the request goes out. The missing fact is when its connections last proved good. `Manager` can record that itself: it takes the clock, starts `m_provenAt` at its own creation, and moves it forward whenever a result arrives without an error. A new method, `stale`, then says whether more than `answerLimit` has gone by since that moment.

I reuse `answerLimit` instead of inventing a second duration. It is already the time after which this code stops believing in an outstanding request, so it is a reasonable time after which to stop believing in a silent connection. The comparison is strict: at exactly `answerLimit` after the last whole answer the manager is still used, and past it the manager is replaced. Replacing a healthy manager costs a new connection set-up, which is small next to waiting out a time-out.

I considered letting each send refresh the mark as well, and rejected it. A request that has merely been written proves nothing about the connection. If a request goes into a dead connection shortly before the limit, counting it would keep the manager in use for another full period, and later requests could follow it into the same hole. Only a result without an error counts as proof.

An example makes the difference concrete. Assume for illustration that `answerLimit` is 60 seconds, and that the last whole answer comes at second 0. A request at second 600 finds, under the present condition `!manager || manager->retired()`, a manager that is neither null nor retired, so it goes to the old one. With the new check, 600 is greater than 0 plus 60, so the old manager is retired and the request goes to a new one. A request at second 30 keeps the old manager in both cases.

The rule based on answers does have a consequence for requests that overlap. With the same assumed limit, a request sent at second 59 uses the old manager, and one sent at second 61 replaces it while the first is possibly still out. The first must not be harmed. `retire` therefore only sets `m_retired` and calls `deleteLater` at once if `m_tasks` is 0. Otherwise the completion of the last task does it, through the same `leaveIfDone` helper that failures use from now on. The deadline of the first request stays in `deadlines`, so it is still given up in time.

Destruction needs care for the same reason. Today the block posted by `~NetworkTransport` deletes `state->manager`, which drops every request on the current manager. If a stale manager with requests out were simply forgotten, those requests would outlive the transport and complete after it, where today they are dropped. I keep such managers in `staleManagers` and let `dropManagers` delete them together with the current one. The list holds `QPointer` entries, because these managers usually destroy themselves first, and null entries are cleared out each time another one is added.

Making the old manager a child of the new one looks simpler, but it is wrong. The new manager may fail and delete itself while the old one still has a request out, and that request would then vanish without its completion being called. I also leave managers that retire because of a failure out of the list, since what happens to their remaining requests is not the subject here.

I do not add a timer that closes idle connections when the limit passes. It would keep a block waiting on the executor after the last request, and a machine waking from sleep could still run the next send before that block. The check in `send` is needed in any case, and it is enough for the purpose. The clock is already read on the executor's thread for the deadlines, and the manager reads it there too, so there is no new sharing between threads. The clock has to live as long as the managers, which is probably no new demand, since the blocks that hold `State` read it as well.

Callers see the same results and the same count of tasks in flight. What they can notice is that the first request after a long silence opens a new connection, and that anything QNetworkAccessManager keeps for itself, such as cookies, starts afresh. That already happens after a failed request, so nothing in the library can safely rely on such state surviving.

A test should use a clock that it can move and a local server that counts connections. Two requests within the limit should be able to share a connection, and a request past the limit should arrive on a new one without any failure before it. A further case should hold one answer back, move the clock past the limit since the last whole answer but not past the held request's own deadline, send another request, and then check that both complete. The last case repeats that overlap, destroys the transport instead, and checks that neither completion is called.

@@ -11,20 +11,39 @@
 
 namespace KestrioKit {
 
-/// A network manager that serves until a request has failed. After a failed TLS handshake Qt's
-/// manager fails for good, after a time-out its idle connections are probably as dead, and after a
-/// broken answer the next one may be read from the middle: the next request takes a new manager.
+/// A network manager that serves until a request has failed or no answer has come for long. After a
+/// failed TLS handshake Qt's manager fails for good, after a time-out its idle connections are
+/// probably as dead, and after a broken answer the next one may be read from the middle. After a
+/// long silence the connections may have been dropped on the way without a word. In each case the
+/// next request takes a new manager.
 class NetworkTransport::Manager final : public QNetworkAccessManager {
 public:
+    explicit Manager(const Clock &clock) : m_clock(clock), m_provenAt(clock.now()) {}
+
     bool retired() const { return m_retired; }
+
+    /// Whether the last whole answer is so long ago that the connections are not to be trusted.
+    bool stale() const {
+        const DispatchTime trustedUntil = m_provenAt + answerLimit;
+        return m_clock.now() > trustedUntil;
+    }
+
+    /// Takes the manager out of service. What is out still completes; then it destroys itself.
+    void retire() {
+        m_retired = true;
+        leaveIfDone();
+    }
 
     QPointer<NetworkTask> send(URLRequest request, Body body, URLCompletion completion) {
         ++m_tasks;
         auto done = [this, completion = std::move(completion)](const URLResult &result) {
-            m_retired = m_retired || result.error;
+            if (result.error)
+                m_retired = true;
+            else
+                m_provenAt = m_clock.now();
             completion(result);
-            if (--m_tasks == 0 && m_retired)
-                deleteLater();
+            --m_tasks;
+            leaveIfDone();
         };
         auto *const task = new NetworkTask(*this, std::move(request), body, std::move(done));
         task->start();
@@ -32,6 +51,14 @@
     }
 
 private:
+    void leaveIfDone() {
+        if (m_tasks == 0 && m_retired)
+            deleteLater();
+    }
+
+    const Clock &m_clock;
+    /// When the last whole answer came; before the first one, when the manager was made.
+    DispatchTime m_provenAt;
     int m_tasks = 0;
     bool m_retired = false;
 };
@@ -45,16 +72,28 @@
     std::atomic<int> tasksInFlight = 0;
     // Used on the executor's thread alone.
     QPointer<Manager> manager;
+    /// Those replaced for their long silence, which may still have requests out.
+    QList<QPointer<Manager>> staleManagers;
     /// What is out, and when it is to be given up, the earliest first.
     QList<std::pair<DispatchTime, QPointer<NetworkTask>>> deadlines;
     bool watching = false;
 
+    /// Makes sure that `manager` is one to send the next request with.
+    void renewManager() {
+        if (manager && !manager->retired()) {
+            if (!manager->stale())
+                return;
+            manager->retire();
+            staleManagers.removeIf([](const auto &old) { return !old; });
+            staleManagers.append(manager);
+        }
+        manager = new Manager(clock);
+        QObject::connect(QThread::currentThread(), &QThread::finished, manager,
+                         &QObject::deleteLater);
+    }
+
     void send(URLRequest request, Body body, URLCompletion completion) {
-        if (!manager || manager->retired()) {
-            manager = new Manager;
-            QObject::connect(QThread::currentThread(), &QThread::finished, manager,
-                             &QObject::deleteLater);
-        }
+        renewManager();
         deadlines.emplaceBack(clock.now() + answerLimit,
                               manager->send(std::move(request), body, std::move(completion)));
         watch();
@@ -82,13 +121,20 @@
                 task->giveUp();
         }
     }
+
+    /// Drops what is out on the current manager and on the stale ones, without a completion.
+    void dropManagers() {
+        for (const auto &old : std::exchange(staleManagers, {}))
+            delete old;
+        delete manager;
+    }
 };
 
 NetworkTransport::NetworkTransport(Executor &executor, const Clock &clock)
     : m_state(std::make_shared<State>(executor, clock)) {}
 
 NetworkTransport::~NetworkTransport() {
-    m_state->executor.post([state = m_state] { delete state->manager; });
+    m_state->executor.post([state = m_state] { state->dropManagers(); });
 }
 
 void NetworkTransport::send(URLRequest request, Body body, URLCompletion completion) {
